Two popup tests claim that a key press or a shade tap leaves a popup open, but they look only at which popup is on top. A closing popup stays on top until its close clip ends, so a close started by mistake would pass unnoticed.

The tests should prove that no close began. They should also check the manager's show, hide and hidden announcements when popups close by key, by shade or in turn from a stack, when they close without animation, and when a request is refused. The shade's counter depends on these announcements, so a missing or doubled one matters.

The weakness sits in the checks that follow an input which should do nothing. In the back key test, the shop popup does not allow the back key, Escape is pressed, and the test expects Top() to be "ShopPopup". The shade test does the same with a sticky popup: it taps at (40, 60) and expects Top() to be "SettingsPopup". Both checks ask which popup is on top, while the claim under test is that no close was started.

Those two questions have different answers for a short while. The waiting popup test shows this: it calls ShowPopupAndCloseCurrent, runs 8 frames, and still finds the settings popup on top, because the 0.15 s close clip ends only in the 9th frame. An animated popup therefore keeps its place in the stack for the whole length of its close.

As a concrete case, suppose the manager wrongly closed the shop on Escape. PressKey takes two frames, one for the key going down and one for it coming up, so the clip would still be running when the test calls Top(). The answer would be "ShopPopup" and the present check would pass. The last Escape in that test has the same hole, and so does the tap on the sticky popup's shade, because Tap also takes two frames.

The manager already offers what is needed to tell the cases apart. It raises OnWillShowPopup, OnWillHidePopup and OnPopupHidden, and the waiting popup test already turns them into a list of strings. In the wrong Escape case that list would hold "hide", whereas the correct behaviour leaves it empty. Comparing the list with an empty one fails at once, however long the clip is.

Running more frames after each input would also expose a wrong close, and it would be a smaller change. I do not prefer it, because it ties each check to the clip's length and says nothing about what was announced. The closing flag of an entry is another candidate, but it describes only that entry at that moment. The events cover the start and the end of a close as well as the openings, so one mechanism serves all the cases I want.

At present the recording is written out by hand in a single test, as one vector and three connections. Copying that into further tests would repeat the same lambdas, along with the rule that the vector must outlive the connections. I would rather move it into a small class, PopupEvents, which is built from a manager and connects to the three signals. The waiting popup test then uses it too, so there is only one way of recording in the file.

The order of destruction still matters, so the list is declared before the three ScopedConnection members and is destroyed after them. There is one new hazard: the callbacks capture this, so a copied or moved recorder would leave them pointing at the wrong object. Deleting the copy operations also stops the compiler from generating moves, which settles both.

Reading the list is done by Take, which returns the events gathered since the last call and forgets them. A test can then state what one step announced without repeating everything that came before. In the waiting popup test this splits the single final comparison in two. After 8 frames the list must be "show SettingsPopup" and "hide", and the 9th frame must add "hidden" and "show ShopPopup". The old comparison checked the order of the four entries but not when "hidden" arrived.

That split relies on OnPopupHidden being raised when the close finishes rather than when it starts. The signal's name and the order already expected by the test both point that way, and the manager probably raises it where it drops the entry from the stack. A dedicated test for a closing popup pins the same timing without a second popup involved. It expects "hide" and a set closing flag right after CloseCurrentPopup, nothing new for 8 frames, and "hidden" together with an empty stack in the 9th.

The positive halves of the back key and shade tests gain from the recorder as well. With the back key allowed, Escape and 0.3 s must give "show SettingsPopup", "hide", "hidden", which also shows that the close was announced once. In the shade test the list covers the explicit close of the sticky popup, the reopening, and the close by the tap, so it holds two hide and hidden pairs with a show between them.

Stacked popups deserve their own case because the shade counts by these events: shaded popups raise its counter and each hidden popup lowers it. With two shaded popups open the counter is 2. The first close must announce one pair and leave the counter at 1 with the shade visible, and the second must announce another pair and bring it to 0 with the shade no longer visible. I open the shop there without fullScreen, so that hiding and restoring the popup below plays no part.

Refused requests are the other side of this. The test with the failing condition already checks that the counter stays at 0, and an empty event list says the same thing directly at the source. Once the condition holds, the list must contain exactly "show RateUsPopup". A repeat of the kind on top is also refused, even when it comes through a different trigger with the same name, so I want a short test in which three requests produce one announcement and a counter of 1.

A popup without animation is the edge case for timing. Its close completes inside CloseCurrentPopup, and the test already expects the stack to be empty before that call returns. The events should agree, so both "hide" and "hidden" have to be in the list with no frame run in between. The recorder is made just before that close, which keeps the direct AnimateIn call earlier in the test out of the picture.

No existing expectation is lost: the Top() checks stay, and the four entries of the waiting popup test are all still compared, in the same order. The recorder uses std::exchange, so the file includes <utility>, and it makes sense to include <string> as well since the list is made of strings. The opening comment of the file should mention the announcements, because they become part of what these tests cover.

@@ -1,7 +1,10 @@
 // The popup stack: kinds never stacked on themselves, full-screen popups hiding the ones below,
-// the shade and its counter, the back key, the waiting popup and the automatic popup at start.
+// the shade and its counter, the back key, the waiting popup, the automatic popup at start, and
+// what the manager announces when popups open and close.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellTestUtil.h"
@@ -35,6 +38,33 @@
 
 private:
     bool* on_;
+};
+
+using EventList = std::vector<std::string>;
+
+// Writes down what a manager announces, in order: "show <trigger>" when a popup is about to open,
+// "hide" when a close starts and "hidden" when it has finished. A popup stays on top of the stack
+// while its close clip runs, so only a missing "hide" proves that a tap or a key closed nothing.
+// Events from before the recorder was made are not in the list.
+class PopupEvents {
+public:
+    explicit PopupEvents(PopupManager& manager)
+        : show_(manager.OnWillShowPopup.Connect(
+              [this](const PopupTrigger& t) { events_.push_back("show " + t.Name()); })),
+          hide_(manager.OnWillHidePopup.Connect([this] { events_.push_back("hide"); })),
+          hidden_(manager.OnPopupHidden.Connect([this] { events_.push_back("hidden"); })) {}
+    // The callbacks point at this object, so it can be neither copied nor moved.
+    PopupEvents(const PopupEvents&) = delete;
+    PopupEvents& operator=(const PopupEvents&) = delete;
+
+    // The events since the last call; they are forgotten afterwards.
+    EventList Take() { return std::exchange(events_, {}); }
+
+private:
+    // Declared before the connections, so it is destroyed after them and no callback can write to
+    // a dead vector.
+    EventList events_;
+    ScopedConnection show_, hide_, hidden_;
 };
 
 // A popup with a panel; animated popups use the shell's open and close clips.
@@ -164,15 +194,20 @@
     auto backable = MakeTrigger("SettingsPopup", false);
     backable->closeWithAndroidBack = true;
     manager->ShowPopup(shop);  // back key not allowed
+    PopupEvents events(*manager);
     app.PressKey(Key::Escape);
     EXPECT_EQ(Top(), "ShopPopup");
+    // A closing shop would still be on top here, so the events have to show that no close began.
+    EXPECT_EQ(events.Take(), EventList{});
     manager->ShowPopup(backable);
     app.PressKey(Key::Escape);
     app.Advance(0.3);
     EXPECT_EQ(Top(), "ShopPopup");
+    EXPECT_EQ(events.Take(), (EventList{"show SettingsPopup", "hide", "hidden"}));
     // Closing cleared the switch; the shop below still does not allow it.
     app.PressKey(Key::Escape);
     EXPECT_EQ(Top(), "ShopPopup");
+    EXPECT_EQ(events.Take(), EventList{});
 }
 
 TEST_F(Popups, TheShadeClosesOnlyWhenTheTopPopupAllowsIt) {
@@ -183,8 +218,10 @@
     // Gives the shade time to fade in fully, as the alpha check needs.
     app.Advance(0.6);
     EXPECT_NEAR(shade->image->Alpha(), 1.f, 1e-5);
+    PopupEvents events(*manager);
     app.Tap(40, 60);  // a corner of the shade, off the panel
     EXPECT_EQ(Top(), "SettingsPopup");
+    EXPECT_EQ(events.Take(), EventList{});  // not even the start of a close
     manager->CloseCurrentPopup();
     app.Advance(0.3);
     // The same tap on the same kind of popup, now through a trigger that leaves closeWithShade at
@@ -194,6 +231,8 @@
     app.Tap(40, 60);
     app.Advance(0.3);
     EXPECT_EQ(Top(), "");
+    // The first pair belongs to the close asked for above, the second to the tap.
+    EXPECT_EQ(events.Take(), (EventList{"hide", "hidden", "show SettingsPopup", "hide", "hidden"}));
     // The shade's fade outlasts the popup's close, so it gets its own time before the image is
     // expected to be inactive.
     app.Advance(0.6);
@@ -218,14 +257,61 @@
     EXPECT_FALSE(shade->image->Owner().ActiveSelf());
 }
 
+TEST_F(Popups, StackedPopupsCloseOneAtATimeAndEachCloseIsAnnounced) {
+    Open();
+    manager->ShowPopup(settings);
+    manager->ShowPopup(MakeTrigger("ShopPopup", false));
+    EXPECT_EQ(shade->currentTrigger, 2);
+    PopupEvents events(*manager);
+    manager->CloseCurrentPopup();
+    app.Advance(0.3);
+    EXPECT_EQ(Top(), "SettingsPopup");
+    EXPECT_EQ(events.Take(), (EventList{"hide", "hidden"}));
+    // The shade lowers its counter once per announced close, and one shaded popup is left.
+    EXPECT_EQ(shade->currentTrigger, 1);
+    EXPECT_TRUE(shade->visible);
+    manager->CloseCurrentPopup();
+    app.Advance(0.3);
+    EXPECT_EQ(Top(), "");
+    EXPECT_EQ(events.Take(), (EventList{"hide", "hidden"}));
+    EXPECT_EQ(shade->currentTrigger, 0);
+    EXPECT_FALSE(shade->visible);
+}
+
+TEST_F(Popups, ARefusedRepeatIsNotAnnounced) {
+    Open();
+    PopupEvents events(*manager);
+    manager->ShowPopup(settings);
+    EXPECT_EQ(manager->ShowPopup(settings), nullptr);
+    // Another trigger of the same name asks for the same kind, so it is refused as well.
+    EXPECT_EQ(manager->ShowPopup(MakeTrigger("SettingsPopup", true)), nullptr);
+    EXPECT_EQ(events.Take(), EventList{"show SettingsPopup"});
+    EXPECT_EQ(shade->currentTrigger, 1);
+    EXPECT_EQ(manager->AmountOfPopupsInQueue(), 1);
+}
+
+TEST_F(Popups, AClosingPopupKeepsItsPlaceUntilItsClipHasEnded) {
+    Open();
+    manager->ShowPopup(settings);
+    EXPECT_FALSE(manager->CurrentlyActivePopup().closing);
+    PopupEvents events(*manager);
+    manager->CloseCurrentPopup();
+    EXPECT_TRUE(manager->CurrentlyActivePopup().closing);
+    EXPECT_EQ(manager->AmountOfPopupsInQueue(), 1);
+    EXPECT_EQ(events.Take(), EventList{"hide"});
+    // The 0.15 s clip ends in the 9th frame after the call; until then nothing more is announced.
+    app.Frames(8);
+    EXPECT_EQ(Top(), "SettingsPopup");
+    EXPECT_EQ(events.Take(), EventList{});
+    app.Frame();
+    EXPECT_EQ(Top(), "");
+    EXPECT_EQ(manager->AmountOfPopupsInQueue(), 0);
+    EXPECT_EQ(events.Take(), EventList{"hidden"});
+}
+
 TEST_F(Popups, TheWaitingPopupOpensWhenTheCloseAnimationHasFinished) {
     Open();
-    // Declared before the connections, so it is destroyed after them and no callback can write to
-    // a dead vector.
-    std::vector<std::string> events;
-    ScopedConnection a = manager->OnWillShowPopup.Connect([&](const PopupTrigger& t) { events.push_back("show " + t.Name()); });
-    ScopedConnection b = manager->OnWillHidePopup.Connect([&] { events.push_back("hide"); });
-    ScopedConnection c = manager->OnPopupHidden.Connect([&] { events.push_back("hidden"); });
+    PopupEvents events(*manager);
     manager->ShowPopup(settings);
     // The request only queues the shop: the settings popup stays on top while its close clip runs,
     // and no show event is sent for the shop yet.
@@ -236,11 +322,13 @@
     // popup opens in that frame.
     app.Frames(8);
     EXPECT_EQ(Top(), "SettingsPopup");
+    EXPECT_EQ(events.Take(), (EventList{"show SettingsPopup", "hide"}));
     app.Frame();
     EXPECT_EQ(Top(), "ShopPopup");
     // One entry, not two, because the settings popup left the stack before the shop joined it.
     EXPECT_EQ(manager->AmountOfPopupsInQueue(), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"show SettingsPopup", "hide", "hidden", "show ShopPopup"}));
+    // The end of the close and the opening of the shop fall in the same frame, in this order.
+    EXPECT_EQ(events.Take(), (EventList{"hidden", "show ShopPopup"}));
 }
 
 TEST_F(Popups, APopupWithoutAnimationOpensAndClosesAtOnce) {
@@ -253,8 +341,11 @@
     // clip: no frame passes before the flag is checked.
     popup->AnimateIn([&] { opened = true; });
     EXPECT_TRUE(opened);
+    PopupEvents events(*manager);
     manager->CloseCurrentPopup();
     EXPECT_EQ(manager->AmountOfPopupsInQueue(), 0);  // removed before the call returned
+    // Both ends of the close are announced within the call too.
+    EXPECT_EQ(events.Take(), (EventList{"hide", "hidden"}));
 }
 
 TEST_F(Popups, AFailingConditionFiltersExplicitRequestsToo) {
@@ -262,12 +353,15 @@
     Open();
     auto gated = std::make_shared<SwitchTrigger>("RateUsPopup", &allowed);
     gated->popupTemplate = "RateUsPopup";
+    PopupEvents events(*manager);
     EXPECT_EQ(manager->ShowPopup(gated), nullptr);
     // A refused request must leave the shade's counter alone, or the shade would stay up with no
     // popup over it.
     EXPECT_EQ(shade->currentTrigger, 0);
+    EXPECT_EQ(events.Take(), EventList{});
     allowed = true;
     EXPECT_NE(manager->ShowPopup(gated), nullptr);
+    EXPECT_EQ(events.Take(), EventList{"show RateUsPopup"});
 }
 
 TEST_F(Popups, AtSceneStartOnlyTheFirstSatisfiedTriggerShowsOnceNothingIsOpen) {
